The symmetry tests should also pin down what evenly spaced planes read at their mirror images, for half, quarter and C270 to C90 records, in the curve and in the intensity table alike. For unevenly spaced planes, they should cover more directions between two stored planes, including across C0. A folding mistake there would give wrong light values without an obvious failure.

The C270 to C90 case at C240 stores planes at 0, 60, 90, 270 and 300 with a spacing of 0, so it is a record of uneven planes. It expects `StoredValue(300, 30)`, which is 403, the value of a plane that is itself stored. This proves that C240 folds onto C300. It says nothing about a direction whose mirror image falls between C300 and C0, where the interpolation has to pass from the last angle of the circle back to the first.

Evenly spaced planes deserve their own expectations. `CurveIntensity.h` says that a regular curve is read by index arithmetic on its gamma step and plane spacing, while an irregular one goes through its stored angles. Correct readings of uneven records therefore do not vouch for the regular path. Comparing the curve with the table would not be enough either, because both could fold the same wrong way and still agree. I want fixed expected values, and I want both `CurveIntensity` and `TableIntensityAt` held to them.

The default values make this easy to compute by hand. `StoredValue` is linear in C and in gamma, so between two planes on the same side of C0 the straight line gives `StoredValue` of the direction itself. A half record read at C290 and gamma 30 must give the value at C70, which is 173. Across C0 that shortcut fails, because C300 holds 400 and C0 holds 100 at gamma 0. Halfway between them, C330 must read 250, and so must its mirror image C210. I check both directions, so that a failure shows whether the interpolation or the folding is wrong. The explicit number also needs a comment, since `StoredValue(330, 0)` would be 430.

For even planes I use a half at 20°, a quarter at 30° and a C270 to C90 record at 30°. The last one lists its planes from C270 through C0 to C90, the order its label describes. Each record is read at mirror images of stored planes and at one direction between two of them. The quarter at C345 and gamma 30 must read C15, which is 118. The C270 to C90 record at C195 and gamma 0 must read C345, halfway between 430 at C330 and 100 at C0, which is 265. That direction tests the fold and the wrap together on the regular grid.

I give the even planes a test of their own instead of extending the uneven cases, because its name and comment can then state which grid it covers, and because it loads the table as well. `LoadTable` returns nullptr for a refused record, so the test asserts the pointer before reading through it. The tolerance stays relative at 1e-6 of the expected value, which leaves ample room for the 6-byte reals of the stored block. No loader code has to change.

@@ -62,6 +62,12 @@
        StoredValue(60, 30)},
       {"C270 to C90, C240 is C300", {3, 0, {0, 60, 90, 270, 300}, Steps(5, 10), evenGamma}, 240, 30,
        StoredValue(300, 30)},
+      // Between the mirror images of two stored planes.
+      {"half, C290 is C70", {2, 0, half, Steps(7, 10), evenGamma}, 290, 30, StoredValue(70, 30)},
+      {"half of uneven gamma, C290 is C70", {2, 0, half, {}, unevenGamma}, 290, 45, StoredValue(70, 45)},
+      // C330 lies halfway from C300 to C0, C210 mirrors it: (400 + 100) / 2.
+      {"C270 to C90, C330", {3, 0, {0, 60, 90, 270, 300}, Steps(5, 10), evenGamma}, 330, 0, 250},
+      {"C270 to C90, C210 is C330", {3, 0, {0, 60, 90, 270, 300}, Steps(5, 10), evenGamma}, 210, 0, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +75,40 @@
     std::string reason;
     ASSERT_EQ(Load(c.record, header, reason), kCurveLoaded) << reason;
     EXPECT_NEAR(CurveIntensity(*header, c.c, c.gamma, 0), c.expected, 1e-6 * c.expected);
+  }
+}
+
+// Even planes of a half or a quarter: the curve and the table both read the
+// stored values at the mirrored angle, at the planes and between them.
+TEST(SymmetricRecords, EvenPlanesReadTheirMirrorImages) {
+  const std::vector<double> gammas = Regular(10, 90);
+  const TStoredRecord half = {2, 20, Regular(20, 180), Steps(10, 10), gammas};
+  const TStoredRecord quarter = {4, 30, Regular(30, 90), Steps(4, 10), gammas};
+  const TStoredRecord aboutC90 = {3, 30, {270, 300, 330, 0, 30, 60, 90}, Steps(7, 10), gammas};
+  const struct {
+    const char* what;
+    const TStoredRecord& record;
+    double c, gamma, expected;
+  } cases[] = {
+      {"half, C340 is C20", half, 340, 30, StoredValue(20, 30)},
+      {"half, C190 is C170", half, 190, 30, StoredValue(170, 30)},
+      {"quarter, C120 is C60", quarter, 120, 30, StoredValue(60, 30)},
+      {"quarter, C210 is C30", quarter, 210, 60, StoredValue(30, 60)},
+      {"quarter, C345 is C15", quarter, 345, 30, StoredValue(15, 30)},
+      {"C270 to C90, C150 is C30", aboutC90, 150, 60, StoredValue(30, 60)},
+      {"C270 to C90, C240 is C300", aboutC90, 240, 30, StoredValue(300, 30)},
+      // C195 mirrors C345, halfway from C330 to C0: (430 + 100) / 2.
+      {"C270 to C90, C195 is C345", aboutC90, 195, 0, 265},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<TCurveHeader> header;
+    std::string reason;
+    ASSERT_EQ(Load(c.record, header, reason), kCurveLoaded) << reason;
+    EXPECT_NEAR(CurveIntensity(*header, c.c, c.gamma, 0), c.expected, 1e-6 * c.expected);
+    const std::unique_ptr<TIntensityTable> table = test::LoadTable(c.record, test::StoredUnits());
+    ASSERT_TRUE(table);
+    EXPECT_NEAR(TableIntensityAt(*table, c.c, c.gamma), c.expected, 1e-6 * c.expected);
   }
 }
 
